On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw erases only the row the cursor is on, so a long import or export fills the screen with stale copies, and some remain when the command ends. The line that is drawn should fit the current width of the terminal: leave out the rate first, then the bytes, then the time left, and cut the record count only as a last resort. If the width is unknown, draw the whole line as now. `ProgressLine::text` must keep returning the complete line.

The drawing thread calls `text(verb_, progress_, seconds)` on every fifth step of 50 ms and prints the result after `"\r\033[K"`. That sequence returns to the first column of the current row and erases that row. It works as long as the line occupies a single row, but nothing in the thread checks that it does. The string is printed at whatever length the counters produce.

Take 1,234,567 records, 120,500,000 of 377,000,000 bytes and 3 seconds. The line is `importing 1,234,567 records  120.5 MB of 377.0 MB  40.2 MB/s  6 s left`, which is 70 characters. On a terminal 60 columns wide, the last 10 characters wrap to a second row and the cursor stays there. The next redraw erases only that second row and starts printing on it, so the first row stays on the screen. Four redraws a second soon fill the window, and the final erase after the loop clears one row as well, so the command's own output follows a pile of old progress lines.

One way out is to keep the long line and erase every row it covered, by moving the cursor up before clearing. That needs the row count of the previous draw, which becomes wrong when the window is resized between draws, and it makes a progress line several rows tall. Keeping the line to one row leaves the existing `"\r\033[K"` correct as it stands, so I prefer that.

Cutting the finished string at the terminal width is the smallest solution, but it always loses the right-hand end, and that is where the time left stands. For somebody waiting on a long import, the time left is worth more than the rate. I would rather drop whole parts in a chosen order: the rate first, then the bytes, then the time left. The verb and the record count stay longest, because they say what is running and that it moves. A plain cut remains only for a window too narrow even for those.

To drop parts, the code has to know where they begin and end, and a single growing `line` does not keep that. I therefore let the formatting code fill a small struct with four strings: count, size, rate and left. One function joins the non-empty ones with two spaces, and another removes parts until the line fits. The alternative of searching the finished string for double spaces would work today, but it would tie the logic to the layout and still leave it guessing which piece is the rate.

`ProgressLine::text` is public and static, and the tests compare its result with exact strings, so it must not depend on the window. It becomes the join of all the parts. The parts are joined in the order in which they are appended now, with the same two spaces before each, and every condition for showing a part stays the same. Without counted bytes, the rate in records goes into the rate field, because the two kinds of rate never appear together. The header can stay as it is, since the new helpers are local to this source file.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the line is printed to. I ask for it at every redraw, so a resized window is respected from the next draw on; one such call every 250 ms costs next to nothing. The call can fail, and some terminals report zero columns. Both cases count as an unknown width and give the complete line, which is what is drawn today.

The line must stay at least one character shorter than the width. Terminals differ in what they do after a character lands in the last column: many hold the cursor there until the next character, while others move to the next row at once. Leaving the last column free avoids depending on either. In the 60-column example, the limit is 59 characters. Dropping `40.2 MB/s` and its two spaces takes 11 away from 70, so exactly 59 remain and the line fits. At 40 columns the bytes go too, which leaves `importing 1,234,567 records  6 s left` at 37 characters.

With no bytes counted, the same records after 3 seconds give `importing 1,234,567 records  411,522 records/s`, 46 characters, which also wraps at 40 columns at present. With the new rule the rate goes and 27 characters are drawn. Clearing a part that is already empty changes nothing, so the loop needs no special case for it. At 20 columns, the cut leaves `importing 1,234,567`. An even narrower window can cut into the number itself, which I accept, because a wrapped line is worse there. The count is in bytes, which equals columns as long as the verb is plain ASCII, as it probably is for every command.

A test through `text` should pin the complete line with all four parts, with the rate in records, and with no rate or time left, because those show that splitting into parts changes no output. The fitting itself runs only in the drawing thread, so it is best checked by hand in a terminal at 80, 60, 40 and 20 columns, including a resize during a run. Narrowing the window may still let the terminal rewrap the line already on the screen once, but the following draws stay on one row.

@@ -2,6 +2,7 @@
 // so that the command's end never waits for a whole redraw period.
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,29 +27,67 @@
   return text;
 }
 
-}  // namespace
+// The pieces of the line in the order they are shown; an empty one is not known and not shown.
+struct LineParts {
+  std::string count;  // "importing 1,234,567 records"
+  std::string size;   // "120.5 MB of 377.0 MB"
+  std::string rate;   // "40.2 MB/s" or "411,522 records/s"
+  std::string left;   // "6 s left"
+};
 
-std::string ProgressLine::text(const std::string& verb, const TransferProgress& progress, double seconds) {
+std::string joined(const LineParts& parts) {
+  std::string line = parts.count;
+  for (const std::string* part : {&parts.size, &parts.rate, &parts.left}) {
+    if (!part->empty()) line += "  " + *part;
+  }
+  return line;
+}
+
+// The line for a terminal `columns` wide, or the whole line when `columns` is 0 (not known).
+std::string fitted(LineParts parts, std::size_t columns) {
+  std::string line = joined(parts);
+  if (columns == 0) return line;
+  // Drops the least useful part first. The last column stays free, because some terminals move to
+  // the next row as soon as it is filled.
+  for (std::string* part : {&parts.rate, &parts.size, &parts.left}) {
+    if (line.size() < columns) break;
+    part->clear();
+    line = joined(parts);
+  }
+  // Only the count is left here, so a very narrow terminal gets its beginning.
+  if (line.size() >= columns) line.resize(columns - 1);
+  return line;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+LineParts line_parts(const std::string& verb, const TransferProgress& progress, double seconds) {
   // The four counters are loaded one at a time, so a line may mix values from slightly different
   // moments, which is acceptable for a display.
   const std::uint64_t records = progress.records.load(std::memory_order_relaxed);
   const std::uint64_t bytes = progress.bytes.load(std::memory_order_relaxed);
   const std::uint64_t total_bytes = progress.total_bytes.load(std::memory_order_relaxed);
   const std::uint64_t total_records = progress.total_records.load(std::memory_order_relaxed);
-  std::string line = verb + " " + grouped(records) + (total_records != 0 ? " of " + grouped(total_records) : "") +
-                     " records";
+  LineParts parts;
+  parts.count = verb + " " + grouped(records) + (total_records != 0 ? " of " + grouped(total_records) : "") +
+                " records";
   // A negative value means the time left is unknown, and nothing is printed for it.
   double left = -1;
   if (bytes != 0) {
-    line += "  " + megabytes(static_cast<double>(bytes)) +
-            (total_bytes != 0 ? " of " + megabytes(static_cast<double>(total_bytes)) : "");
-    if (seconds > 0) line += "  " + megabytes(static_cast<double>(bytes) / seconds) + "/s";
+    parts.size = megabytes(static_cast<double>(bytes)) +
+                 (total_bytes != 0 ? " of " + megabytes(static_cast<double>(total_bytes)) : "");
+    if (seconds > 0) parts.rate = megabytes(static_cast<double>(bytes) / seconds) + "/s";
     // Scales the time so far by the bytes still to come over the bytes done: after 3 s at 120.5 MB
     // of 377.0 MB this gives 3 × 256.5 / 120.5 ≈ 6.39.
     if (total_bytes > bytes && bytes != 0) left = seconds * static_cast<double>(total_bytes - bytes) / static_cast<double>(bytes);
   } else if (seconds > 0) {
     // The rate in records is shown only when no bytes have been counted.
-    line += "  " + grouped(static_cast<std::uint64_t>(static_cast<double>(records) / seconds)) + " records/s";
+    parts.rate = grouped(static_cast<std::uint64_t>(static_cast<double>(records) / seconds)) + " records/s";
   }
   // Runs after the byte estimate, so when the total of records is known, its estimate replaces the
   // one from bytes.
@@ -56,8 +95,15 @@
     left = seconds * static_cast<double>(total_records - records) / static_cast<double>(records);
   }
   // Adding 0.5 before truncating rounds to the nearest second, so 6.39 prints "6 s left".
-  if (left >= 0) line += "  " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
-  return line;
+  if (left >= 0) parts.left = std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+  return parts;
+}
+
+}  // namespace
+
+std::string ProgressLine::text(const std::string& verb, const TransferProgress& progress, double seconds) {
+  // Always the complete line; only the drawing thread fits it to the terminal.
+  return joined(line_parts(verb, progress, seconds));
 }
 
 ProgressLine::ProgressLine(std::string verb, const TransferProgress& progress)
@@ -73,9 +119,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (step % 5 != 0) continue;
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The width is read at every redraw, since the window may be resized meanwhile.
+      const std::string line = fitted(line_parts(verb_, progress_, seconds), terminal_columns());
       // "\r\033[K" returns to the start of the line and erases it, so a shorter line leaves no
-      // tail from the previous one.
-      std::fprintf(stderr, "\r\033[K%s", text(verb_, progress_, seconds).c_str());
+      // tail from the previous one. It erases a single row, so the line must not wrap.
+      std::fprintf(stderr, "\r\033[K%s", line.c_str());
       std::fflush(stderr);
     }
     std::fprintf(stderr, "\r\033[K");
